The work-file tests store and read back the user's medium, regional stress and receivers only in works that carry a .inp slip model. A work without a model file keeps these values too, and there the record is the only place they exist, so losing one silently loses the user's input. We want tests showing that all three come back from such a work, that each is written only for its own values, that an unusable medium costs only itself, and that receivers cleared after the model is dropped leave no record.

The values at stake are the medium, the regional stress and the receiver faults. As I know the program, each has its own record in a work file, and that record is written under either of two conditions: the value differs from what a new work has, or the work has a slip-model file that may bring values of its own. These conditions are independent, so a test that meets the second one says little about the first.

The present round trips both go through the second condition. The stress test sets ws.medium and the three axes on a state whose regional stress is already given by the model, and it then expects one patch in back.slipmodel. The receivers test puts the user's receivers in place of the model's. If the comparison with a new work's values were wrong, the model file would still cause the records to be written, and both round trips would still pass.

That matters because the two cases fail differently. With a model file, a lost record falls back to the file's values, which is wrong but visible. Without one, a lost record falls back to the start-up values: Poisson's ratio 0.25, Young's modulus 8e5 bar, no regional stress and no receivers. The work then opens without complaint and computes something other than what the user saved, so this is the case I want to pin down.

The fixture has no direct way to make such a state. loaded() and read() each declare a WorkState and call setdefaults on it, and loaded() then always loads a file. I put the start-up part into a fresh() member and let both of them use it. They still begin with the same two calls, so the existing tests get the same states as before.

The first new test starts from fresh(), sets all three values, stores the work and reads it back. It expects no "slipmodel" keyword in the file, no message, one source, an empty slip model, and the three values equal to what was stored. The absent keyword is important: without that check, the test could drift back into the case that is already covered without anyone noticing.

For a concrete input, take the medium {0.27f, 6.5e5f}. Today it is stored only in a work with a .inp model, where the record would appear even if the values were the defaults. In the new test the expected line is "medium",650000,.27 with CR LF at its end. Young's modulus comes first, a number from 1E-04 up to but not including 1E+07 is written without an exponent, and the record syntax puts no 0 before the decimal point of a number below 1.

I check that line literally, although the round trip alone would prove that writer and reader agree. If both sides swapped the two numbers, the round trip would still pass while saved files became unreadable. One exact line is enough for this purpose. For the regional stress and the receivers I compare the values after reading, because their longer records would make a literal text hard to maintain.

The same stored text serves for the damaged case. I replace the record with "medium",650000,.5 and read again. A Poisson's ratio of 0.5 makes 1 - 2 nu zero, and the reader refuses such a medium. The expected result is exactly one message, a medium equal to Medium{}, and the source, the regional stress and the receivers all still in place. This checks the refusal in a whole file rather than on a record reader alone.

For that damaged file I check the number of messages and not their wording. The message is probably explained with the path and a reason, but its exact text is not what this test is about. The count is still meaningful, because the preceding read has just shown that the undamaged file gives no message at all, so the single one must come from the changed record.

The second new test covers the opposite risk, a record written when it is not needed. Its records() helper returns the keywords of the three records found in workfiletext. A fresh state must give an empty list. A state with only Young's modulus changed to 6.5e5 must give just the medium keyword, and likewise for a changed Poisson's ratio, for a regional stress and for receivers. An exact list catches both a missing record and an extra one. I take the keywords from the constants in the stress-model header so that the helper searches for what the writer uses.

The receivers need care when compared. The first one has no rake of its own, so its rake is NaN, and NaN is never equal to itself, which makes a plain vector comparison fail even on a perfect round trip. The present test handles this by checking std::isnan on the first receiver and then setting both rakes to 0. I move that into expectreceivers, which requires both sides to agree on being NaN for each receiver before it neutralises the value. This is no weaker than before, since a real number read back in place of NaN still fails, and the size check remains.

The values themselves are better shared than copied. usersstress() returns the same three axes that the stress test uses now, with given set to true. In that test given is already asserted to be true before the assignment, so assigning the whole struct changes nothing. usersreceivers() returns the same two receivers, including the quoted name and the one with its ends in degrees. An alternative is to run the existing tests twice, with and without a model, but their assertions about the model's own values would then need branches.

One more transition belongs in the receivers test. After the user clears the receivers, the work with a model must still record that there are none, and the present check reads the list back empty. Once the slip model is cleared as well, there is nothing left to override, so the text should contain no receivers record. I add that check straight after the existing one, where the state is already prepared, and it shows the two writing conditions side by side.

All of this stays in the tests, and no expectation about the program changes. The helpers now name std::vector in their signatures, so I include its header directly. I also extend the comment at the top, which, of the user's values, describes only how they hold over a model's own. What remains to confirm is that the whole suite passes, since the expectations rest on the documented record format and the rules for when a record is written.

@@ -2,12 +2,14 @@
 // the work file with the km it was moved by, read back in place; a missing
 // file is shown and the rest of the work still loads; a work of a slip
 // model without sources reads back as such; the user's medium and regional
-// stress hold over a .inp model's own.
+// stress hold over a .inp model's own, and with the user's receivers they
+// come back from a work without a model file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/patchcsv.h"
 #include "files/slipfile.h"
@@ -24,6 +26,32 @@
     "  #  X-start Y-start X-fin Y-fin Kode rt.lat reverse dip angle top bot\n"
     "xxx xxx xxx xxx xxx xxx xxx xxx xxx xxx xxx\n"
     "  1  -12.0  4.0  8.0  6.0  100  1.5  0.5  60.0  1.0  9.0\n";
+
+// A regional stress of the user's own.
+RegionalStress usersstress() {
+    RegionalStress s;
+    s.given = true;
+    s.axis = {PrincipalStress{35, 2, 120, 1.5f}, PrincipalStress{305, 1, 60, 0.5f},
+              PrincipalStress{212, 88, 20, 0.25f}};
+    return s;
+}
+
+// Receivers of the user's own: one without a rake and with a quote in its
+// name, one with a rake and placed from degrees.
+std::vector<ReceiverFault> usersreceivers() {
+    return {{-4.5f, 2.25f, 7, -1.5f, 1.5f, 9.75f, 63, std::nanf(""), "north \"A\"", {}},
+            {3, 8.5f, -6, 11, 0, 4.5f, 90, -35, "", GeoEdge{35.25f, 135.5f, 35.5f, 135.75f}}};
+}
+
+// Equal receivers, where a rake of NaN equals only another NaN.
+void expectreceivers(std::vector<ReceiverFault> got, std::vector<ReceiverFault> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::isnan(got[i].rake), std::isnan(want[i].rake)) << "receiver " << i;
+        if (std::isnan(want[i].rake)) got[i].rake = want[i].rake = 0;
+    }
+    EXPECT_EQ(got, want);
+}
 
 struct Work {
     test::ScratchDir dir;
@@ -41,17 +69,31 @@
                         std::string(kPatchCsvKmHeader) +
                             "\n61.5,42.25,6,30,45,90,8,5,1.5,0\n70,44,9,210,60,0,4,3,0.5,0\n");
     }
+    // The start-up state, without a model file.
+    WorkState fresh() {
+        WorkState ws;
+        setdefaults(ws, dir.str());
+        return ws;
+    }
     // The start-up state with the model of `file` loaded.
     WorkState loaded(const std::string& file) {
-        WorkState ws;
-        setdefaults(ws, dir.str());
+        WorkState ws = fresh();
         std::string summary;
         EXPECT_TRUE(loadslipfile(ws, nullptr, file, summary)) << summary;
         return ws;
     }
+    // Which of the medium, regional stress and receivers records the work
+    // file's text holds.
+    std::vector<std::string> records(const WorkState& ws) {
+        const std::string text = workfiletext(ws, GeoFrame{proj, frame});
+        std::vector<std::string> found;
+        for (const char* key : {kMediumKeyword, kRegionalStressKeyword, kReceiversKeyword})
+            if (text.find("\"" + std::string(key) + "\"") != std::string::npos)
+                found.push_back(key);
+        return found;
+    }
     WorkState read() {
-        WorkState ws;
-        setdefaults(ws, dir.str());
+        WorkState ws = fresh();
         readworkfile(ws, host, proj, frame, work);
         return ws;
     }
@@ -115,8 +157,7 @@
     ASSERT_EQ(ws.medium.poisson, 0.3f);
     ASSERT_TRUE(ws.regionalstress.given);
     ws.medium = {0.27f, 6.5e5f};
-    ws.regionalstress.axis = {PrincipalStress{35, 2, 120, 1.5f}, PrincipalStress{305, 1, 60, 0.5f},
-                              PrincipalStress{212, 88, 20, 0.25f}};
+    ws.regionalstress = usersstress();
     ASSERT_TRUE(storework(ws, w.host, GeoFrame{w.proj, w.frame}, w.work));
     WorkState back = w.read();
     EXPECT_EQ(back.slipmodel.size(), 1u);
@@ -144,6 +185,56 @@
     EXPECT_FALSE(s.given);
 }
 
+TEST(WorkSlip, TheUsersOwnValuesComeBackWithoutAModelFile) {
+    Work w;
+    WorkState ws = w.fresh();
+    ws.medium = {0.27f, 6.5e5f};
+    ws.regionalstress = usersstress();
+    ws.receivers = usersreceivers();
+    ASSERT_TRUE(storework(ws, w.host, GeoFrame{w.proj, w.frame}, w.work));
+    std::string text = test::readfile(w.work);
+    EXPECT_EQ(text.find("\"slipmodel\""), std::string::npos);
+    const std::string record = "\"medium\",650000,.27\r\n";
+    const std::size_t at = text.find(record);
+    ASSERT_NE(at, std::string::npos);
+
+    WorkState back = w.read();
+    EXPECT_TRUE(w.host.messages.empty());
+    EXPECT_EQ(back.nfault, 1);
+    EXPECT_TRUE(back.slipmodel.empty());
+    EXPECT_EQ(back.medium, ws.medium);
+    EXPECT_EQ(back.regionalstress, ws.regionalstress);
+    expectreceivers(back.receivers, ws.receivers);
+
+    // An unusable medium is passed over with a message; the rest loads.
+    text.replace(at, record.size(), "\"medium\",650000,.5\r\n");
+    test::writefile(w.work, text);
+    back = w.read();
+    EXPECT_EQ(w.host.messages.size(), 1u);
+    EXPECT_EQ(back.nfault, 1);
+    EXPECT_EQ(back.medium, Medium{});
+    EXPECT_EQ(back.regionalstress, ws.regionalstress);
+    expectreceivers(back.receivers, ws.receivers);
+}
+
+TEST(WorkSlip, WithoutAModelFileEachRecordIsWrittenForItsOwnValuesOnly) {
+    using Keys = std::vector<std::string>;
+    Work w;
+    EXPECT_EQ(w.records(w.fresh()), Keys{});
+    WorkState ws = w.fresh();
+    ws.medium.young = 6.5e5f;
+    EXPECT_EQ(w.records(ws), Keys{kMediumKeyword});
+    ws = w.fresh();
+    ws.medium.poisson = 0.27f;
+    EXPECT_EQ(w.records(ws), Keys{kMediumKeyword});
+    ws = w.fresh();
+    ws.regionalstress = usersstress();
+    EXPECT_EQ(w.records(ws), Keys{kRegionalStressKeyword});
+    ws = w.fresh();
+    ws.receivers = usersreceivers();
+    EXPECT_EQ(w.records(ws), Keys{kReceiversKeyword});
+}
+
 TEST(WorkSlip, ReceiversComeBackAsTheUserLeftThem) {
     Work w;
     const std::string inp = w.dir.file("models/r.inp");
@@ -152,21 +243,18 @@
                         "  2    -3.0    7.0    5.0   -2.0  100   0.0   0.0   45.0   2.0   6.0\n");
     WorkState ws = w.loaded(inp);
     ASSERT_EQ(ws.receivers.size(), 1u);
-    // Receivers of the user's own in place of the model's, one placed from
-    // degrees, one with a rake and a name with a quote.
-    ws.receivers = {
-        {-4.5f, 2.25f, 7, -1.5f, 1.5f, 9.75f, 63, std::nanf(""), "north \"A\"", {}},
-        {3, 8.5f, -6, 11, 0, 4.5f, 90, -35, "", GeoEdge{35.25f, 135.5f, 35.5f, 135.75f}}};
-    ASSERT_TRUE(storework(ws, w.host, GeoFrame{w.proj, w.frame}, w.work));
-    WorkState back = w.read();
-    ASSERT_EQ(back.receivers.size(), 2u);
-    EXPECT_TRUE(std::isnan(back.receivers[0].rake));
-    back.receivers[0].rake = ws.receivers[0].rake = 0;
-    EXPECT_EQ(back.receivers, ws.receivers);
+    // Receivers of the user's own in place of the model's.
+    ws.receivers = usersreceivers();
+    ASSERT_TRUE(storework(ws, w.host, GeoFrame{w.proj, w.frame}, w.work));
+    expectreceivers(w.read().receivers, ws.receivers);
     // Cleared by the user, the model's receiver stays away.
     ws.receivers.clear();
     ASSERT_TRUE(storework(ws, w.host, GeoFrame{w.proj, w.frame}, w.work));
     EXPECT_TRUE(w.read().receivers.empty());
+    // With the model dropped too there is nothing to hold over: no record.
+    ws.slipmodel.clear();
+    EXPECT_EQ(workfiletext(ws, GeoFrame{w.proj, w.frame}).find("\"receivers\""),
+              std::string::npos);
     // A receiver without width refuses the record but not the others; a
     // list cut short keeps what was read.
     std::vector<ReceiverFault> got;
